The helper that turns the outcome of a module check into a string gives the same result for a check that passes and for one that throws a std::runtime_error with an empty message. A test that expects a pass would therefore accept a check that rejects its input without any text. Make the two outcomes distinguishable, keep the results for passes and for non-empty messages, and cover this helper behaviour with tests.

failure_of() runs a check and reduces what happened to a std::string. If a std::runtime_error arrives, it returns e.what() as it is. If nothing is thrown, it falls through to return {}, which is the empty string. The empty string therefore has two meanings: the check passed, or the check threw an error with no text. The comment above the helper only admits the first meaning, so a test that compares the result with "" claims more than it proves.

Two inputs show this. For a lambda that does nothing, the present helper returns "", which is right. For a lambda that throws std::runtime_error(""), it also returns "", so an expectation of success holds although the check refused its input. The module checks are meant to throw errors that name the wrong module or the setting, so an error without text is a defect that these tests should catch. With the new lines the first lambda still gives "", while the second gives "(error with an empty message)", and a comparison with "" fails with a readable value in the output.

I considered returning std::optional<std::string>, with an empty optional for a pass. That is the more explicit type, but the expectations that now compare with "" would have to change too, and googletest probably prints a const char* compared with an optional as a pointer, which makes a failure harder to read. Giving the rare case its own text keeps the return type and the meaning of "" for a pass. The text goes into a constant, kEmptyMessage, so that the helper and its test cannot drift apart. A check could in theory throw exactly that text, but the documented messages of the three module checks look nothing like it, and even then the result would still count as a failure.

The catch clause stays limited to std::runtime_error. Classes derived from it, such as std::range_error, are caught by the same clause and need the same treatment when their message is empty. Other types, such as std::logic_error, must still leave the helper, because the existing comment relies on that to make the test fail. A non-empty message is returned unchanged, so the expectation on require_installed_modules with "gmae" and nothing installed still receives its full text. The comment on the helper has to mention the third outcome, since its present wording would no longer be complete.

The new test should pin down the helper directly, because none of the module checks should ever produce an empty message. It covers a pass, an empty std::runtime_error, an empty std::range_error, an ordinary message such as "broken", and a std::logic_error that escapes. I also want an explicit assertion that the empty error differs from "", since comparing with kEmptyMessage alone would still succeed if someone later set that constant to an empty string.

@@ -14,7 +14,10 @@
 namespace orn::Updater {
 namespace {
 
-// The message of `check`, or "" when it passes.
+// What failure_of() gives for an error whose message is empty, so that it is not taken for a pass.
+constexpr const char* kEmptyMessage = "(error with an empty message)";
+
+// The message of `check`, "" when it passes, or kEmptyMessage when it throws an error without text.
 template <typename F>
 std::string failure_of(F check) {
     try {
@@ -22,7 +25,10 @@
         // and fails the test.
         check();
     } catch (const std::runtime_error& e) {
-        return e.what();
+        std::string message = e.what();
+        if (message.empty())
+            return kEmptyMessage;
+        return message;
     }
     return {};
 }
@@ -74,5 +80,20 @@
               "Module \"gmae\" is not installed (installed: none)");
 }
 
+// The tests that expect a pass compare with "", so no error may come out of failure_of() as "".
+TEST(ModuleCheckTest, AnErrorWithoutTextIsNotTakenForAPass) {
+    EXPECT_EQ(failure_of([] {}), "");
+    EXPECT_EQ(failure_of([] { throw std::runtime_error("broken"); }), "broken");
+
+    // Compared with "" as well, which also guards the value of kEmptyMessage itself.
+    EXPECT_NE(failure_of([] { throw std::runtime_error(""); }), "");
+    EXPECT_EQ(failure_of([] { throw std::runtime_error(""); }), kEmptyMessage);
+    // A derived type is caught by the same clause.
+    EXPECT_EQ(failure_of([] { throw std::range_error(""); }), kEmptyMessage);
+
+    // Not a std::runtime_error, so it leaves the helper whatever its text.
+    EXPECT_THROW(failure_of([] { throw std::logic_error("broken"); }), std::logic_error);
+}
+
 }  // namespace
 }  // namespace orn::Updater
